AvipcSetAudio spreads what it knows about an audio type over separate branches: one chain picks the encoding word, and a later test for G.726 picks the bit rate. Supporting another type, or correcting one, means finding both places, and a missed one sends the camera an incomplete setting. The function also spells out the same write and failure handling for the encoding and for the audio switch. Please restructure it so that each supported type is described once and both writes share their failure handling. Requests, results and reported steps must stay as they are for both drivers.

The body of AvipcSetAudio decides two things about the requested audio type, in two places. An if/else chain on audio fills the local string encoding with "g711", "g726" or "aac", and any other type returns RET_CAMAPI_BAD_ARGUMENT. A few lines further down, inside the block that runs when the camera's encoding differs, a second test on AUDIO_TYPE_G726 adds a bit rate of "32000". Nothing ties these two tests together except that the reader notices both.

This matters most when the set of types changes. Suppose someone adds a type that also needs a bit rate. The chain is the obvious place to extend, and the result compiles and sends a valid update, but one that lacks AudioSource.A0.BitRate. The camera then probably keeps whatever rate it had for the previous encoding. Neither the compiler nor the returned result points at the omission, because the update itself succeeds.

The facts belong together, so I describe each type as one row of a table: the AUDIO_TYPE, the encoding word and the bit rate, with a null bit rate for the types that send none. G.711 and AAC have null there, and G.726 has "32000". A small lookup, FindAudio, returns the row or null. The chain then becomes one lookup with one null test, and the bit rate condition asks the row whether it has a rate instead of naming a type again.

The file already uses CamWord tables for words, and I considered one for the encodings. A CamWord row holds just a word and a value, both strings, so it has no room for the bit rate and would need the audio type turned into text first. I would end up with a table for the encoding and still a separate test for G.726, which is the split I want to remove. A small struct local to this file fits better, and it needs nothing new from any header.

The second repetition is in the writes. Both the encoding update and the switch update call CamParamCgiUpdate with kAvipcScript, compare the result with RET_CAMAPI_SUCCESS, and go through Failed with AVIPC_STEP_SET. I move that into WriteParams, which takes the send function, the map and the failed pointer. It still uses Failed to record the step, so a null failed pointer remains acceptable. The switch write is the last action of the function, so its result can be returned directly. The encoding write still needs a check at the call, because CamSettle must run only after a successful write.

I leave the reads alone. The encoding comes from a listing of a whole group into a map, while the switch is read as a single key into a string, so they share only the Failed call. A common helper for two differently shaped reads would hide more than it saves. It would also tempt someone to unify the requests, and those must not change, since the camera sees them.

The position of the lookup is the one detail that is easy to get wrong. With a table it looks natural to reject an unsupported type before contacting the camera. However, the header promises result 3 after the encoding read for such a type, and a failed read must still win over the bad argument. So FindAudio stays where the chain is now, after the read's own failure check. The unsupported case returns RET_CAMAPI_BAD_ARGUMENT without calling Failed, as it does today, so the comment about the step staying at AVIPC_STEP_NONE remains correct.

Take a camera that reports "g711" when AUDIO_TYPE_G726 is requested. Today the chain sets encoding to "g726", the comparison finds a difference, and the map goes out with AudioSource.A0.AudioEncoding as "g726" and AudioSource.A0.BitRate as "32000". With the table, the G.726 row supplies the same two values, and since CamParamMap orders by key, the pairs are sent in the same order. Now take a camera already on "g726": both forms find no difference, so neither writes a bit rate, whatever rate the camera has. I reword the comment there so that it speaks of a change of encoding in general and not of G.726 by name.

For AUDIO_TYPE_AMR the chain falls through to its last branch and returns 3, and FindAudio finds no row and returns null, which leads to the same 3. The two drivers use the function differently: one passes a settle time and a pointer for the step, and the other passes 0 and nullptr. The one signature and both behaviours have to hold, and they do, because the parameters and the order of reading, writing and pausing are untouched.

Tests should pin the observable requests and not the table. I would check the update for each of the three types from a camera on a different encoding, with the bit rate present for G.726 alone. I would also check that a camera on "g726" gets no encoding write, that an AMR request returns 3 with the step at AVIPC_STEP_NONE after the read, and that a failing send reports AVIPC_STEP_SET for the encoding write and for the switch write separately. The failing cases are worth repeating with a null step pointer, since WriteParams passes that pointer on.

@@ -2,7 +2,7 @@
  * Reads and sets the RTSP port, quality word and audio of AVIPC cameras through one parameter
  * script. The functions keep no state; the caller passes in how to get and send. Setting audio
  * brings the encoding into line first and the switch second, and reports a failed request both as
- * a result and as a step.
+ * a result and as a step. What each audio type needs on the camera stands in one table.
  */
 #include "drivers/avipcprotocol.h"
 
@@ -22,6 +22,29 @@
 const char kBitRate[] = "AudioSource.A0.BitRate";
 const char kEnabled[] = "Audio.A0.Enabled";
 
+// What one audio type needs on the camera.
+struct AudioRow {
+    AUDIO_TYPE type;
+    const char* encoding;   // the value of kEncoding
+    const char* bitRate;    // the value of kBitRate that goes out with it; null for none
+};
+
+const AudioRow kAudioRows[] = {
+    {AUDIO_TYPE_G711, "g711", nullptr},
+    {AUDIO_TYPE_G726, "g726", "32000"},
+    {AUDIO_TYPE_AAC, "aac", nullptr},
+};
+
+// The row of an audio type; null for a type that has none.
+const AudioRow* FindAudio(AUDIO_TYPE audio)
+{
+    for (const AudioRow& row : kAudioRows) {
+        if (row.type == audio)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Hands the result back so that a caller can note the step and return in one statement. failed may
 // be null.
 int Failed(AVIPC_STEP step, int result, AVIPC_STEP* failed)
@@ -29,6 +52,15 @@
     if (failed != nullptr)
         *failed = step;
     return result;
+}
+
+// Writes the map in one update; a failed write is noted as AVIPC_STEP_SET. failed may be null.
+int WriteParams(const CamSendFn& send, const CamParamMap& params, AVIPC_STEP* failed)
+{
+    int result = CamParamCgiUpdate(send, kAvipcScript, params);
+    if (result != RET_CAMAPI_SUCCESS)
+        return Failed(AVIPC_STEP_SET, result, failed);
+    return RET_CAMAPI_SUCCESS;
 }
 
 } // namespace
@@ -62,25 +94,19 @@
     if (result != RET_CAMAPI_SUCCESS)
         return Failed(AVIPC_STEP_GET, result, failed);
     // An unsupported type leaves the step at AVIPC_STEP_NONE, since no request has failed.
-    std::string encoding;
-    if (audio == AUDIO_TYPE_G711)
-        encoding = "g711";
-    else if (audio == AUDIO_TYPE_G726)
-        encoding = "g726";
-    else if (audio == AUDIO_TYPE_AAC)
-        encoding = "aac";
-    else
+    const AudioRow* wanted = FindAudio(audio);
+    if (wanted == nullptr)
         return RET_CAMAPI_BAD_ARGUMENT;
 
-    if (source[kEncoding] != encoding) {
-        source[kEncoding] = encoding;
-        // The bit rate goes out only with a change to G.726; a camera already on it keeps its
-        // rate.
-        if (audio == AUDIO_TYPE_G726)
-            source[kBitRate] = "32000";
-        result = CamParamCgiUpdate(send, kAvipcScript, source);
+    if (source[kEncoding] != wanted->encoding) {
+        source[kEncoding] = wanted->encoding;
+        // The bit rate goes out only with a change of encoding; a camera already on the wanted
+        // one keeps its rate.
+        if (wanted->bitRate != nullptr)
+            source[kBitRate] = wanted->bitRate;
+        result = WriteParams(send, source, failed);
         if (result != RET_CAMAPI_SUCCESS)
-            return Failed(AVIPC_STEP_SET, result, failed);
+            return result;
         CamSettle(settleSeconds);
     }
 
@@ -90,8 +116,5 @@
         return Failed(AVIPC_STEP_GET, result, failed);
     if (enabled == "yes")
         return RET_CAMAPI_SUCCESS;
-    result = CamParamCgiUpdate(send, kAvipcScript, {{kEnabled, "yes"}});
-    if (result != RET_CAMAPI_SUCCESS)
-        return Failed(AVIPC_STEP_SET, result, failed);
-    return RET_CAMAPI_SUCCESS;
+    return WriteParams(send, {{kEnabled, "yes"}}, failed);
 }
